The charset tests put the offered charset entries through conversion with plain ASCII text, "Hello", which most charsets store as the same bytes. An entry that leads to a relative's converter, such as KOI8-U leading to KOI8-R, would pass that check and garble people's letters. We want 8-bit text checked through the entries for CP437, CP850, CP866, CP1251, CP1252, CP10000, ISO-8859-5, KOI8-R, KOI8-U, LATIN-1 and LATIN-9. This should cover lookup by CHRS kludge and by MIME name, lenient and strict conversion, where a strict encode stops, replacement with '?', and repeated mixed calls. The existing checks stay.

The check that walks the offered charsets encodes "Hello" through `c->iconvName`, compares the result with "Hello", and then decodes "Hello" back. That proves a converter exists in both directions. It does not prove that it is the right one, because the five letters of "Hello" are ASCII and have the same bytes in all the 8-bit charsets I care about here.

The field at risk is `iconvName`. An entry carries a CHRS name, a level, an iconv name and a MIME name, and a slip in the iconv name is the one that damages text without any error. A lookup still finds the entry, the kludge still reads correctly, and a conversion still succeeds. It just yields other characters.

KOI8-U shows this well. Suppose its entry named the KOI8-R converter. "Hello" gives "Hello" under the present check, so nothing fails. The byte 0xA7 is ї in KOI8-U and ╖ in KOI8-R, so a text ending in that byte decodes to "Привет ╖" where "Привет ї" is due. With the new sample for KOI8-U that comparison fails and the trace names the charset.

I therefore want a small table at the top, `kSamples`, that gives for each charset its CHRS name, a name a MIME header may use, a text as stored bytes and the same text in UTF-8. One table is better than new rows in each local `Case` array, because the same facts are needed in six tests. Writing bytes such as "\x8f\xe0\xa8\xa2\xa5\xe2" six times over invites a typing error in one of them.

The choice of bytes matters more than their number. Three pairs of relatives get identical stored bytes and different expected text: 0xB8 is ╕ in CP437 and © in CP850, 0xA7 separates KOI8-R from KOI8-U, and 0xA4 is ¤ in LATIN-1 and € in LATIN-9. The Cyrillic sets put "Привет" at quite different byte values, so CP866, CP1251 and ISO-8859-5 cannot stand in for one another. CP1252 has € at 0x80, which is not where LATIN-9 has it.

There is a limit here that I accept. The LATIN-1 sample reads the same under CP1252, since both have ë at 0xEB and ¤ at 0xA4. Telling them apart from the LATIN-1 side would need a C1 control character in the sample, which is hardly message text. The opposite mistake, CP1252 leading to LATIN-1, is caught by the € at 0x80.

I considered a generated check instead: decode all 256 bytes of each charset and encode them back. It needs no table, but it cannot find this fault, because a wrong converter round-trips its own bytes perfectly well. It would also depend on how the system's iconv treats undefined bytes. Expected text written out by hand is the independent evidence that is needed.

The central new test looks up each sample by its CHRS name, then runs `decodeToUtf8`, `encodeReplacing`, `decodeStrict` and `encodeStrict` on it. It also expects level 2, which the header gives for 8-bit sets. One more comparison guards the table itself: these charsets store one byte per character, so `utf8Length` of the text must equal the number of stored bytes. For the CP437 sample that is 6 on both sides, although the UTF-8 form takes 11 bytes.

A user meets a charset by its label, so the kludge path deserves the same data. The test builds lines from `chrsKludge` and the stored bytes, reads the name back with `chrsName`, and expects the same entry pointer and the right text. The MIME path does likewise from the header name. For CP850 I use "cp850" there, because `findMimeCharset` is documented to accept CHRS names in any letter case, and I would rather not guess its registered spelling.

Strict encoding needs its own look because `ConversionError` reports an offset in bytes and a column in characters. The lines near the end of the strict test check offset, line and column on a decode, with a bad byte that follows plain ASCII. I put a first line, then the sample, then the emoji U+1F600, which none of these charsets has. For CP866 the sample "Привет Ё" is 8 characters and 15 bytes in UTF-8, and "first\n" takes 6 bytes. The error must therefore name offset 21, line 2 and column 9. An implementation that confuses the two counts cannot satisfy both.

I use a fresh `ConversionError` for each sample in that loop. The neighbouring checks share `e`, and with eleven samples in a row a value left by the previous one could hide a field that is not written. The fields compared are `kind`, `character`, `codePoint`, `offset`, `line` and `column`, all of which the header defines for an unrepresentable character.

For replacement I place the emoji between two copies of the sample and expect the stored bytes, one '?', and the stored bytes again. The second copy shows that the conversion resumes in the right place with 8-bit output. The same shape with "\xff" covers a byte that is not UTF-8. For LATIN-9 both inputs give "Zo\xeb \xa4?Zo\xeb \xa4".

The header says that the conversions keep one descriptor per direction and charset for the rest of the thread, and that every call starts from the initial state. The repeated rounds at present mix CP866, KOI8-R and ISO-8859-1. Going through the whole table in each round keeps many more descriptors in play, and a failed encode just before each good one shows whether anything is left behind. If descriptors were mixed up between charsets, the second and third rounds would be where it appears.

None of this asks for different behaviour from the library, and the present expectations stay as they are. Any offered 8-bit charset outside the table keeps its present checks alone, and a sample for it is one more row. The byte values come from the published code pages, so I expect them to hold with any sound iconv, though the run on the target system still has to confirm that.

@@ -15,6 +15,32 @@
 // U+FFFD in UTF-8, three bytes, which the lenient decoder puts in place of input it cannot
 // convert.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// U+1F600 in UTF-8, a character that no charset of kSamples has.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// A text in an 8-bit charset, with letters outside ASCII.
+struct Sample {
+    const char* chrs;   // the canonical CHRS name
+    const char* mime;   // a name that a MIME header may give
+    const char* bytes;  // the text as stored in the charset, one byte per character
+    const char* utf8;   // the same text in UTF-8
+};
+// Close relatives get the same bytes where they differ in the last one: 0xB8 in CP437 and CP850,
+// 0xA7 in KOI8-R and KOI8-U, 0xA4 in LATIN-1 and LATIN-9. An entry that leads to the converter of
+// its relative then gives the wrong text.
+const Sample kSamples[] = {
+    {"CP437", "IBM437", "Zo\x89 \xdb\xb8", "Zoë █╕"},
+    {"CP850", "cp850", "Zo\x89 \xdb\xb8", "Zoë █©"},
+    {"CP866", "ibm866", "\x8f\xe0\xa8\xa2\xa5\xe2 \xf0", "Привет Ё"},
+    {"CP1251", "windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2 \xa8", "Привет Ё"},
+    {"ISO-8859-5", "iso-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2 \xa1", "Привет Ё"},
+    {"KOI8-R", "koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4 \xa7", "Привет ╖"},
+    {"KOI8-U", "KOI8-U", "\xf0\xd2\xc9\xd7\xc5\xd4 \xa7", "Привет ї"},
+    {"LATIN-1", "iso-8859-1", "Zo\xeb \xa4", "Zoë ¤"},
+    {"LATIN-9", "ISO-8859-15", "Zo\xeb \xa4", "Zoë €"},
+    {"CP1252", "Windows-1252", "Zo\xeb \x80", "Zoë €"},
+    {"CP10000", "macintosh", "Zo\x91 \xa7", "Zoë ß"},
+};
 
 // findCharset ignores case and maps aliases to one canonical entry. A near miss such as CP8666, or
 // the empty name, gives nullptr rather than a partial match.
@@ -70,6 +96,30 @@
     }
 }
 
+// ASCII text is the same bytes in all the charsets of kSamples, so only 8-bit text shows that an
+// entry leads to its own converter. All four conversions must agree on it.
+TEST(Charset, EightBitTextConvertsBothWays) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.chrs);
+        const Charset* c = findCharset(s.chrs);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->level, 2);
+        const std::string bytes = s.bytes;
+        const std::string text = s.utf8;
+        // One byte is one character in these charsets; a slip in the table shows here first.
+        EXPECT_EQ(utf8Length(text), bytes.size());
+
+        EXPECT_EQ(decodeToUtf8(bytes, c->iconvName), text);
+        EXPECT_EQ(encodeReplacing(text, c->iconvName), bytes);
+        std::string out;
+        ConversionError e;
+        EXPECT_TRUE(decodeStrict(bytes, c->iconvName, out, e));
+        EXPECT_EQ(out, text);
+        EXPECT_TRUE(encodeStrict(text, c->iconvName, out, e));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 // chrsName takes the first CHRS or older CHARSET kludge, with or without a blank after the colon,
 // and keeps only the name, dropping the level. A line without the kludge byte does not count, and
 // no kludge gives "".
@@ -90,6 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chrsName(c.lines), c.expected);
+    }
+    // The kludge written for a charset leads back to the same entry, and that entry reads the
+    // 8-bit line that follows the kludge.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.chrs);
+        const Charset* written = findCharset(s.chrs);
+        ASSERT_NE(written, nullptr);
+        const std::vector<std::string> lines = {kA + "MSGID: 1:2/3 1", chrsKludge(*written), s.bytes};
+        const Charset* found = findCharset(chrsName(lines));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, written);
+        EXPECT_EQ(decodeToUtf8(lines.back(), found->iconvName), s.utf8);
     }
 }
 
@@ -168,6 +230,24 @@
     EXPECT_EQ(e.line, 3u);
     EXPECT_EQ(e.column, 3u);
     EXPECT_EQ(e.character, "\xff");
+
+    // The offset counts bytes of the UTF-8 input and the column counts characters, so the two
+    // part after letters outside ASCII. "first\n" is 6 bytes and puts the sample on line 2.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.chrs);
+        const Charset* c = findCharset(s.chrs);
+        ASSERT_NE(c, nullptr);
+        const std::string text = s.utf8;
+        // A fresh error for each charset: nothing of the one before can pass for this one.
+        ConversionError stop;
+        EXPECT_FALSE(encodeStrict("first\n" + text + kEmoji + "end", c->iconvName, out, stop));
+        EXPECT_EQ(stop.kind, ConversionError::Kind::Unrepresentable);
+        EXPECT_EQ(stop.character, kEmoji);
+        EXPECT_EQ(stop.codePoint, 0x1F600u);
+        EXPECT_EQ(stop.offset, 6 + text.size());
+        EXPECT_EQ(stop.line, 2u);
+        EXPECT_EQ(stop.column, utf8Length(text) + 1);
+    }
 }
 
 // findMimeCharset ignores case and accepts registry aliases such as csKOI8R, l1, cyrillic and
@@ -195,6 +275,14 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->name, c.chrs);
+    }
+    // The entry found by a header's name must also read the 8-bit text that comes under it.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.mime);
+        const Charset* found = findMimeCharset(s.mime);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, s.chrs);
+        EXPECT_EQ(decodeToUtf8(s.bytes, found->iconvName), s.utf8);
     }
     // mimeName is the spelling written into headers and differs from the CHRS name: CP866 is
     // written as IBM866.
@@ -269,6 +357,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeReplacing(c.utf8, c.charset), c.expected);
+    }
+    // The 8-bit letters on both sides of a replaced character, or of a bad byte, are kept.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.chrs);
+        const Charset* c = findCharset(s.chrs);
+        ASSERT_NE(c, nullptr);
+        const std::string text = s.utf8;
+        const std::string expected = std::string(s.bytes) + "?" + s.bytes;
+        EXPECT_EQ(encodeReplacing(text + kEmoji + text, c->iconvName), expected);
+        EXPECT_EQ(encodeReplacing(text + "\xff" + text, c->iconvName), expected);
     }
 }
 
@@ -340,6 +438,17 @@
         EXPECT_EQ(decodeToUtf8("\xf0\xd2\xc9\xd7\xc5\xd4", "KOI8-R"), "Привет");
         ASSERT_TRUE(encodeStrict("Zoë", "ISO-8859-1", out, e));
         EXPECT_EQ(out, "Zo\xeb");
+        // Every sample in each round, in both directions, with a failed call just before the good
+        // one: the converters kept from earlier rounds must neither mix nor remember.
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(s.chrs);
+            const Charset* c = findCharset(s.chrs);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(decodeToUtf8(s.bytes, c->iconvName), s.utf8);
+            EXPECT_FALSE(encodeStrict(s.utf8 + kEmoji, c->iconvName, out, e));
+            ASSERT_TRUE(encodeStrict(s.utf8, c->iconvName, out, e));
+            EXPECT_EQ(out, s.bytes);
+        }
     }
 }
 
